The column lists for the past-results popup repeat themselves. Numbered columns are typed one by one, so 강도1, 강도2 and 강도3 each carry a matching s281, s282 and s283. The document, lot and test date columns are written twice in full, and the pair 결과값1 plus a zero 결과값2 is written three times. A mistyped digit would quietly show the wrong field under a header. Please have these repeated parts stated once and reused. The popup must keep the same titles, headers, fields, zero columns and column order in both the popup's list and the older list.

The column lists here are data written as code, and the same few shapes come back again and again. A typical test shows a reference value and then two results, such as 기준값 with 단위1 and 단위2. Each result is a separate `col` call, with its digit typed once in the header and once in the field. The three charts do the same with three values each. Nothing ties the digit in the header to the digit in the field, so a slip such as 강도2 with `s283` compiles and simply shows the wrong data.

Two more repetitions are not about numbers. `aggregate` opens with 서류번호, 로트번호 and 검사일자, and the `CUNIT` query spells out the same three columns again. The tests with the fields `anjung`, `yunsuk` and `yumave1` each list 결과값1 followed by `zero("결과값2")`. That pair expresses one idea, a test with a single stored result whose second column is always 0, but the reader has to recognise it separately in each place.

Wherever a field ends in a digit, the digits follow one rule throughout these lists: header and field both end in the same number, counted from 1. This holds for `jumto1` and `jumto2`, for `los1` and `los2`, and for the chart fields. I can therefore generate the run from a header stem, a field stem and a count. `numbered` does that by calling `col` for the stems and appending the number to both texts, so the source stays `Field` as it is now.

The stems need care where a field name already contains digits. The fields `no2001` and `no2002` have the stem `no200`, and the 절건 fields `bijung11` and `bijung12` have the stem `bijung1`. The density test is the most confusing one, because `bijung1` is also a complete field name there, the one for 비중1. I want a comment on `numbered` that uses exactly this example, so that nobody later "corrects" the stem to `bijung`, which would point 절건1 at the field of 비중1.

Take the strength chart as an example. Today its own columns are `col("강도1", "s281")`, `col("강도2", "s282")` and `col("강도3", "s283")`, appended after 서류번호, 검사일자 and 규격. With the change, `chart("강도", "s28")` asks `numbered` for three columns, and the loop yields 강도1 with `s281`, 강도2 with `s282` and 강도3 with `s283`. They are appended at the same point, so the query still has six columns in the same order and still names the table `XBAR`.

The density test exercises more of the helpers. Today it lists eight columns by hand: 기준비중, 비중1, 비중2, 절건1, 절건2, 기준흡수, 흡수율1 and 흡수율2. The new expression joins three lists: the reference `gibiju` with two `bijung` columns, two columns from the stem `bijung1`, and the reference `gihub` with two `hubsu` columns. Joined from left to right, they give the same eight columns in the same order, with `bijung11` and `bijung12` in the fourth and fifth positions.

For the reference value I want a small `withReference` that puts one column in front of a list of results. It takes the whole column rather than just a field name, because the density test uses the headers 기준비중 and 기준흡수 where the others use 기준값. The text 기준값 therefore still appears in each of the seven tests that use it. I accept that, since the field beside it really differs, from `gibiju` to `jbi`, `hapbu`, `gijun` and `ip`.

`singleResult` covers the pair with the zero column and takes only the field, because the headers 결과값1 and 결과값2 are the same in all three uses. The sand chloride test has no reference value, so it passes `singleResult("yumave1")` straight to `aggregate`, while the other two wrap the result in `withReference`. Keeping the two helpers separate is what makes both shapes possible without a flag.

The alternative I considered is a plain table of stems and counts, with one loop that builds every query. It would be shorter, but the density test with its two references, the tests with a zero column and the gradation test with no own columns would each need special marks in the table. Small functions that return lists combine freely and fit the builders that are already here. `chart` itself can take the two stems directly, since all three charts have exactly three numbered values.

There is one cost: a text search for `s282` or `no2001` no longer finds the list that uses it, only the stem does. I think the trade is acceptable, because the stem stands right beside its header and the comment explains how the number is added. The three shared leading columns move into `lotColumns`, used by `aggregate` and by the `CUNIT` query. `chart` keeps its own opening, because it has no lot column and shows 규격 instead.

Nothing outside has to change. The popup code in `list_data.cpp` and the drafts code ask `pastResultsQuery` for a query by title, and that function keeps its signature and its results. The order of the entries stays as it is, which matters because the search takes the first match. The insertion of the chloride test also stays where it is, before the step that switches the customer columns to bytes, so that test still gets the same treatment as the rest.

A test should pin the complete lists of headers, fields and sources, not just the column count. The density query deserves a full comparison because of its `bijung1` stem, and so does one chart, to fix the count of three and the first number at 1. The stability query should show 결과값2 with the source `Zero` and an empty field. For the older titles, the chloride query should give 결과값1 with `yumave1`, then the zero column, then the customer. These expectations hold for the present lists too, so they can be written first.

@@ -1,8 +1,9 @@
 /*
  * Holds two fixed tables that map test titles to the columns the popup shows, and formats the
- * customer column in two ways. The small builders make single columns, aggregate and chart add the
- * columns their tests share, and entries and olderEntries keep the finished lists in static
- * storage. pastResultsQuery searches one of them in order and returns a pointer into it.
+ * customer column in two ways. The small builders make single columns and the short runs of columns
+ * that several tests repeat, aggregate and chart add the columns their tests share, and entries and
+ * olderEntries keep the finished lists in static storage. pastResultsQuery searches one of them in
+ * order and returns a pointer into it.
  */
 #include "documents/past_results.h"
 
@@ -29,6 +30,39 @@
     return {QString::fromUtf8(header), QString(), Source::Zero};
 }
 
+// `count` columns whose header and field both end in the same number, counted from 1. The number is
+// appended to the field as it stands: "bijung1" gives bijung11 and bijung12.
+QList<PastResultsColumn> numbered(const char *header, const char *field, int count)
+{
+    QList<PastResultsColumn> run;
+    for (int i = 1; i <= count; ++i) {
+        PastResultsColumn c = col(header, field);
+        c.header += QString::number(i);
+        c.field += QString::number(i);
+        run += c;
+    }
+    return run;
+}
+
+// For a test that stores one result only: the second result column is shown, but always as 0.
+QList<PastResultsColumn> singleResult(const char *field)
+{
+    return {col("결과값1", field), zero("결과값2")};
+}
+
+// The reference value in front of the results that are compared with it.
+QList<PastResultsColumn> withReference(const PastResultsColumn &reference, QList<PastResultsColumn> results)
+{
+    results.prepend(reference);
+    return results;
+}
+
+// Document, lot and test date, the opening columns of the queries that show a lot.
+QList<PastResultsColumn> lotColumns()
+{
+    return {col("서류번호", "docuno"), col("로트번호", "tno"), col("검사일자", "tdate")};
+}
+
 PastResultsColumn customer()
 {
     return {QStringLiteral("납품처"), QStringLiteral("nap"), Source::Customer};
@@ -40,20 +74,21 @@
     PastResultsQuery q;
     // The order of this list is the order of the columns shown: three fixed ones, the test's own,
     // then the customer.
-    q.columns = {col("서류번호", "docuno"), col("로트번호", "tno"), col("검사일자", "tdate")};
+    q.columns = lotColumns();
     q.columns += own;
     q.columns += customer();
     return q;
 }
 
-PastResultsQuery chart(QList<PastResultsColumn> own)
+// Each chart shows three numbered values; `header` and `field` are their names without the number.
+PastResultsQuery chart(const char *header, const char *field)
 {
     // Chart rows show the specification `g` in place of the lot and carry no customer column, so
     // aggregate cannot build them.
     PastResultsQuery q;
     q.table = QStringLiteral("XBAR");
     q.columns = {col("서류번호", "docuno"), col("검사일자", "tdate"), col("규격", "g")};
-    q.columns += own;
+    q.columns += numbered(header, field, 3);
     return q;
 }
 
@@ -69,39 +104,35 @@
     static const std::vector<Entry> all = [] {
         std::vector<Entry> e;
         e.push_back({{QStringLiteral("골 재 밀 도 시 험"), QStringLiteral("모 래 밀 도 시 험")},
-                     aggregate({col("기준비중", "gibiju"), col("비중1", "bijung1"), col("비중2", "bijung2"),
-                                col("절건1", "bijung11"), col("절건2", "bijung12"), col("기준흡수", "gihub"),
-                                col("흡수율1", "hubsu1"), col("흡수율2", "hubsu2")})});
+                     aggregate(withReference(col("기준비중", "gibiju"), numbered("비중", "bijung", 2))
+                               + numbered("절건", "bijung1", 2)
+                               + withReference(col("기준흡수", "gihub"), numbered("흡수율", "hubsu", 2)))});
         e.push_back({{QStringLiteral("골 재 단 위 질 량")},
-                     aggregate({col("기준값", "gibiju"), col("단위1", "gunit1"), col("단위2", "gunit2")})});
+                     aggregate(withReference(col("기준값", "gibiju"), numbered("단위", "gunit", 2)))});
         e.push_back({{QStringLiteral("점 토 함 유 량 시 험")},
-                     aggregate({col("기준값", "jbi"), col("함유량1", "jumto1"), col("함유량2", "jumto2")})});
+                     aggregate(withReference(col("기준값", "jbi"), numbered("함유량", "jumto", 2)))});
         e.push_back({{QStringLiteral("0.08mm 체 시 험")},
-                     aggregate({col("기준값", "gibiju"), col("함유량1", "no2001"), col("함유량2", "no2002")})});
+                     aggregate(withReference(col("기준값", "gibiju"), numbered("함유량", "no200", 2)))});
         e.push_back({{QStringLiteral("골 재 안 정 성 시 험")},
-                     aggregate({col("기준값", "hapbu"), col("결과값1", "anjung"), zero("결과값2")})});
+                     aggregate(withReference(col("기준값", "hapbu"), singleResult("anjung")))});
         e.push_back({{QStringLiteral("골 재 마 모 시 험")},
-                     aggregate({col("기준값", "gibiju"), col("결과값1", "los1"), col("결과값2", "los2")})});
+                     aggregate(withReference(col("기준값", "gibiju"), numbered("결과값", "los", 2)))});
         e.push_back({{QStringLiteral("골 재 연 석 량")},
-                     aggregate({col("기준값", "gijun"), col("결과값1", "yunsuk"), zero("결과값2")})});
+                     aggregate(withReference(col("기준값", "gijun"), singleResult("yunsuk")))});
         e.push_back({{QStringLiteral("입형판정실적율")},
-                     aggregate({col("기준값", "ip"), col("결과값1", "ipan1"), col("결과값2", "ipan2")})});
+                     aggregate(withReference(col("기준값", "ip"), numbered("결과값", "ipan", 2)))});
         // With no columns of its own this test shows just the four that aggregate adds.
         e.push_back({{QStringLiteral("굵은골재입도시험"), QStringLiteral("잔 골 재 입 도 시 험 ")}, aggregate({})});
         // Filled by hand because it has a named table and ends without a customer column, which
         // neither builder offers.
         PastResultsQuery cunit;
         cunit.table = QStringLiteral("CUNIT");
-        cunit.columns = {col("서류번호", "docuno"), col("로트번호", "tno"), col("검사일자", "tdate"),
-                         col("공기량", "air"),      col("슬럼프", "sl"),    col("염화물량", "ave"),
-                         col("온도", "on")};
+        cunit.columns = lotColumns();
+        cunit.columns << col("공기량", "air") << col("슬럼프", "sl") << col("염화물량", "ave") << col("온도", "on");
         e.push_back({{QStringLiteral("중간검사 성적서")}, cunit});
-        e.push_back({{QStringLiteral("관리도 슬럼프 데이타")},
-                     chart({col("슬럼프1", "s1"), col("슬럼프2", "s2"), col("슬럼프3", "s3")})});
-        e.push_back({{QStringLiteral("관리도 공기량 데이타")},
-                     chart({col("공기량1", "a1"), col("공기량2", "a2"), col("공기량3", "a3")})});
-        e.push_back({{QStringLiteral("관리도 압축강도 데이타")},
-                     chart({col("강도1", "s281"), col("강도2", "s282"), col("강도3", "s283")})});
+        e.push_back({{QStringLiteral("관리도 슬럼프 데이타")}, chart("슬럼프", "s")});
+        e.push_back({{QStringLiteral("관리도 공기량 데이타")}, chart("공기량", "a")});
+        e.push_back({{QStringLiteral("관리도 압축강도 데이타")}, chart("강도", "s28")});
         return e;
     }();
     return all;
@@ -120,7 +151,7 @@
         const auto firstOfDatabase =
             std::find_if(e.begin(), e.end(), [](const Entry &x) { return !x.query.table.isEmpty(); });
         e.insert(firstOfDatabase, Entry{{QStringLiteral("모 래 염 화 물 시 험")},
-                                        aggregate({col("결과값1", "yumave1"), zero("결과값2")})});
+                                        aggregate(singleResult("yumave1"))});
         // Runs after the insertion so that the new entry's customer column is switched to bytes as
         // well.
         for (Entry &entry : e)
